In the list of file columns, typing the same letter again in quick succession does not move to the next matching name, because the letters are searched for as one text. Quick repeats should step through the names, while a name that really contains the doubled letter is still found first.

The comment on `findTyped` promises that a single character starts behind `selected`, so that typing it again moves on. In `onCharacter`, however, each character is appended to `m_typed`, and the whole of `m_typed` is what gets searched. The second quick press of a letter therefore asks for "aa", not for "a" once more. The promise probably holds only when a pause between the presses lets `m_typed` start afresh. Since `m_typedAt` is renewed with each character, someone who keeps tapping the letter keeps lengthening the text instead.

Take the names AU, CU, AG and ZN_AU with nothing selected. The first "a" selects AU at position 0. A quick second "a" makes `m_typed` "aa", no name contains that, `found` is `wxNOT_FOUND`, and the selection stays on AU. With the fallback, the failed search for "aa" is followed by one for "a", which starts behind AU and selects AG at position 2. A third press searches for "aaa" in vain, then for "a" from position 3. ZN_AU only contains the letter, so AU, which begins with it, wins after the wrap.

I try the full text first and shorten it only when that finds nothing. Collapsing repeats straight away would be simpler, but it would make doubled characters impossible to type: with Column1 to Column11, typing "11" has to keep reaching Column11. I also leave `m_typed` as it is, so a longer run can still match a name that contains it. `findTyped` keeps its contract, because the decision concerns how the person types and not how one text is matched.

The repeat check ignores case, as the search does, so "aA" counts as a repeat. It requires at least two characters, so a single letter without a match is not searched for twice. Mixed text such as "ax" without a match still leaves the selection alone. A test should pin down the cycle AU, AG, AU for three quick presses, Column11 for "11", and an unchanged selection for mixed text that no name contains.

@@ -14,6 +14,14 @@
 namespace columnimport {
 
 namespace {
+
+/// Whether `typed` is one character, typed at least twice, ignoring case.
+///
+///     "aa" and "aAa" are repeats;  "a" and "aab" are not
+bool isRepeat(const wxString &typed) {
+    const wxString lower = typed.Lower();
+    return lower.length() > 1 && lower.find_first_not_of(lower[0]) == wxString::npos;
+}
 
 /// The next of `names` that begins with `typed`, or else the next one that contains it, ignoring
 /// case; wxNOT_FOUND if there is none. Starts at `selected`, which may be wxNOT_FOUND, and wraps at
@@ -81,7 +89,13 @@
     }
     m_typedAt = now;
     m_typed += character;
-    const int found = findTyped(m_files.names(), m_typed, m_files.GetSelection());
+    const int selected = m_files.GetSelection();
+    int found = findTyped(m_files.names(), m_typed, selected);
+    if (found == wxNOT_FOUND && isRepeat(m_typed)) {
+        // No name contains "aa": each further "a" moves on to the next name for "a". A name that
+        // does contain it comes first, so that "11" still finds "Column11".
+        found = findTyped(m_files.names(), m_typed.Left(1), selected);
+    }
     if (found != wxNOT_FOUND) {
         m_files.goTo(found);
     }
